The constructor of BenchLocation spells out the same storing steps for playlists and for events: copy the id, clone the record, wrap it, and name the array and the database. State those steps once, so both kinds of record are certain to be stored alike, with the benchmark data unchanged.

Both loops in the BenchLocation constructor end in the same sequence. Each copies the loop counter into a local objectId, clones the record, wraps the clone in an Archive::ObjectPtr and passes it to Archive::addObject together with the array id and m_id. The record is the only real difference, but a reader has to compare two long calls to see that. The array id is also written by hand next to the record, although Kiv::Playlist and Scheduling::Event each declare their own arrayId.

I put the sequence into a private member template, storeCopy, which takes the object id and the record and reads the array from T::arrayId. A plain function taking an Archive::ObjectBase would also remove the repetition, but every call would still have to name the array, so a record could be paired with the wrong one. Merging the two loops is no option, because they run to different counts and only the playlist loop has clips to insert first.

The local objectId is probably there because addObject takes the id by non-const reference and may write to it. storeCopy therefore takes the id by value: addObject still gets a modifiable variable, and the loop counter stays out of its reach. The helper reads m_id, so it may only run once the database exists, which holds for both loops. It opens no transaction of its own, so transaction.commit() still follows the last stored event.

For id 5, the present playlist loop passes Kiv::Playlist::arrayId, which is 5, an objectId of 5 and a clone of the playlist. storeCopy(5, playlist) deduces Kiv::Playlist and passes the same values. For event 499, both forms pass Scheduling::Event::arrayId, which is 6, the id 499 and a clone of modelScheduleEvent(499). A separate test seems unnecessary for a benchmark fixture, but the items counters the benchmarks report should be the same before and after.

@@ -60,14 +60,10 @@
             // four, and id 4 starts again at one.
             for (quint32 clip = 0; clip <= id % 4; ++clip)
                 playlist.insertPlayAction(Kiv::MediaPlayAction(clip), Kiv::Playlist::Main, 0xFFFFFFFFu);
-            quint32 objectId = id;
-            Archive::addObject(Kiv::Playlist::arrayId, objectId, Archive::ObjectPtr(playlist.clone()), m_id);
+            storeCopy(id, playlist);
         }
-        for (quint32 id = 0; id < eventCount; ++id) {
-            quint32 objectId = id;
-            Archive::addObject(Scheduling::Event::arrayId, objectId, Archive::ObjectPtr(modelScheduleEvent(id).clone()),
-                               m_id);
-        }
+        for (quint32 id = 0; id < eventCount; ++id)
+            storeCopy(id, modelScheduleEvent(id));
         transaction.commit();
     }
     // Each benchmark declares its location ahead of its model. Locals are destroyed in reverse
@@ -80,6 +76,14 @@
     quint32 id() const { return m_id; }
 
 private:
+    // Adds a copy of the record to the array of its type, within the open transaction. The id is
+    // taken by value, so that addObject gets a variable of its own and not the caller's counter.
+    template<class T>
+    void storeCopy(quint32 objectId, const T &record)
+    {
+        Archive::addObject(T::arrayId, objectId, Archive::ObjectPtr(record.clone()), m_id);
+    }
+
     quint32 m_id = 0;
 };
 
